The integrity tests look closely at files but hardly at the progress a person reads in the list. The stopped transfer is tried at one length only, where rounding down and rounding to nearest give the same percent text. It should also be tried, in both modes, at a length where they differ and at one that divides evenly; its data rows may be renamed. Rows that finish with an announced length should be checked for full byte count and "100%" after a plain whole answer, over stale leftovers, after a killed run, and after a site pause.

The stop test serves a body of `PdfOfSize(90000)`, and its data has just two rows, "mode one" and "mode two". It expects `shownPercent` to be "33%". This is the place where the file looks at the percent text while a body is still incomplete, and it does so at a single ratio: 30000 bytes received out of 90000.

That ratio says little about rounding. The exact share is 33.33 percent, so rounding down gives "33%" and rounding to nearest gives "33%" as well. `Scheduler` documents its percent cell as whole percent, rounded down. If someone replaced that with rounding to nearest, the present expectation would still hold. The practical harm would come near the end of a file, where a row could read "100%" while bytes are still missing.

A total of 100100 separates the two rules. With the same 30000 bytes the share is about 29.97 percent, so rounding down shows "29%", while rounding to nearest would show "30%". Under the present lines no such input exists. With the new data row, the wrong rule fails in the mode where it was introduced, because each length runs in both modes.

I also want a total that divides evenly. 30000 of 300000 is exactly 10 percent, and the row must read "10%". This guards the other side: a calculation that goes through fractions and lands a hair below the whole number would show "9%" once it is cut down. The length of 90000 stays, so the existing expectation of "33%" is kept in both modes and nothing is loosened.

I vary the total and leave the number of bytes received at 30000. The handler that triggers the stop waits until `received` is exactly "30000", so a different amount on the wire would alter when the progress notice comes as well as what it says. Changing only the announced total leaves that trigger alone and changes only the arithmetic. The totals are also no smaller than the one already in use, so the test does not start to depend on how very short bodies are treated.

For the data I use columns for the total and the expected text, next to the existing `mode` column. Computing the expected percent inside the test is the obvious alternative, but it would repeat the program's formula and could repeat its mistake. Literal texts such as "29%" say directly what the person should read. The data rows get tags made of the mode and the kind of share, so anyone who runs this test by its old tags "mode one" or "mode two" has to use the new ones. The path now contains the total too, so each length has its own address.

The finished rows have a similar gap. In the `faultMatrix` branch for a whole document, the checks cover the state, the type and the file, but not the progress. For the "/whole" route I add that `received` is "20000" and `percent` is "100%". I limit this to that route because the branch also serves an answer without a length, and what the percent cell should say there is a separate question that I do not want to settle by accident.

Three other endings deserve the same two checks. In the stale leftovers test the row runs under a policy that can also end in "已存在，跳过", so "9000" and "100%" show that it reads as downloaded and not as skipped. In the killed process test the row for "new.pdf" has to read "100000" and "100%", beside the neighbouring row that reads "已存在，跳过". After the site pause the file is continued from a kept part, so `received` must equal `total`; a count covering only the remainder would leave the person with a wrong number although the file is correct.

I place these checks next to the existing comparisons of the file contents and do not move them into a shared helper. A `QCOMPARE` that fails inside a helper returns from the helper only, and the reported line would be the helper's and not the one of the ending that went wrong. Two lines in each place are short enough, and each stands beside the case it belongs to.

Two comments have to follow. The one above the stop test should say that the progress is in whole percent rounded down, and the one about the queued stop speaks of the first third, which is no longer true for every length. The program itself needs no change, since the expectations follow its documented rounding and the completed progress it should show for a whole file. What the tests pin down afterwards is that an unfinished row does not overstate its share, and that these finished rows show all of their bytes.

@@ -198,6 +198,11 @@
         } else {
             QCOMPARE(r.state, ItemState::Finished);
             QCOMPARE(r.type, QStringLiteral("pdf"));
+            // With an announced length the row shows every byte and "100%".
+            if (route == "/whole") {
+                QCOMPARE(r.received, QStringLiteral("20000"));
+                QCOMPARE(r.percent, QStringLiteral("100%"));
+            }
             QCOMPARE(readAll(folder() + "a.pdf"), PdfOfSize(20000));
             QCOMPARE(names(), QStringList{"a.pdf"});
         }
@@ -319,6 +324,9 @@
         QVERIFY(runRow(0));
         QCOMPARE(row(0).state, ItemState::Finished);
         QCOMPARE(readAll(folder() + "a.pdf"), FixtureServer::generatedContent(9000));
+        // The row reads as downloaded, not as "已存在，跳过".
+        QCOMPARE(row(0).received, QStringLiteral("9000"));
+        QCOMPARE(row(0).percent, QStringLiteral("100%"));
         QTRY_COMPARE(names(), QStringList{"a.pdf"});
     }
 
@@ -414,6 +422,8 @@
                         model->item(1).state != ItemState::Downloading);
         }
         QCOMPARE(readAll(folder() + "new.pdf"), FixtureServer::generatedContent(100000));
+        QCOMPARE(row(0).received, QStringLiteral("100000"));
+        QCOMPARE(row(0).percent, QStringLiteral("100%"));
         QCOMPARE(row(1).percent, QStringLiteral("已存在，跳过"));
         QCOMPARE(readAll(folder() + "kept.pdf"), UserFile);
         QStringList visible;
@@ -685,6 +695,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(row(0).state == ItemState::Finished, 20000);
         QCOMPARE(ranged, 2);
         QCOMPARE(readAll(folder() + "paused.pdf"), body);
+        // The progress counts the kept part too, not only the rest.
+        QCOMPARE(row(0).received, QString::number(total));
+        QCOMPARE(row(0).percent, QStringLiteral("100%"));
         QCOMPARE(row(0).type, QStringLiteral("pdf"));
         QCOMPARE(model->CountErrorRows(), 0);
         const QList<QByteArray> heads = raw->heads(path);
@@ -698,17 +711,29 @@
 
     // "停止下载" in the middle of a resumable body keeps the part and what it
     // remembers (here a date the server's clock puts an hour back); the row's
-    // progress shows what is there; once the row leaves the list, its part goes.
+    // progress shows what is there, in whole percent rounded down; once the row
+    // leaves the list, its part goes.
     void stopKeepsPartUntilRowGoes_data() {
         QTest::addColumn<int>("mode");
-        QTest::newRow("mode one") << 1;
-        QTest::newRow("mode two") << 2;
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("percent");
+        // 30000 bytes arrive of each total.
+        for (int mode : {1, 2}) {
+            const QByteArray m = "mode " + QByteArray::number(mode);
+            QTest::newRow(m + ", a third") << mode << 90000 << "33%";
+            // 29.97: the nearest whole percent would claim more than is there.
+            QTest::newRow(m + ", just under a whole percent") << mode << 100100 << "29%";
+            QTest::newRow(m + ", an even share") << mode << 300000 << "10%";
+        }
     }
     void stopKeepsPartUntilRowGoes() {
         QFETCH(int, mode);
-        app().DownloadMode = mode;
-        const QByteArray body = PdfOfSize(90000);
-        const QByteArray path = "/resume-stop-" + QByteArray::number(mode);
+        QFETCH(int, total);
+        QFETCH(QString, percent);
+        app().DownloadMode = mode;
+        const QByteArray body = PdfOfSize(total);
+        const QByteArray path =
+            "/resume-stop-" + QByteArray::number(mode) + "-" + QByteArray::number(total);
         raw->add(path,
                  answer("HTTP/1.1 200 OK",
                         "Content-Type: application/pdf\r\nAccept-Ranges: bytes\r\n"
@@ -719,7 +744,7 @@
                  RawServer::End::Hold);
         add(raw->url(path), "held");
         // Mode one waits inside the tick: the stop comes from the event loop,
-        // as the user's click does, once the first third is shown.
+        // as the user's click does, once the 30000 bytes are shown.
         QString shownPercent;
         QObject::connect(model.get(), &QAbstractItemModel::dataChanged, s.get(), [&] {
             if (shownPercent.isEmpty() && row(0).received == QStringLiteral("30000")) {
@@ -729,7 +754,7 @@
         });
         QTimer::singleShot(0, s.get(), [&] { s->schedulerTick(); });
         QTRY_VERIFY(row(0).state == ItemState::Failed && !s->inetExecuting());
-        QCOMPARE(shownPercent, QStringLiteral("33%"));
+        QCOMPARE(shownPercent, percent);
         const QString part = PartFile::partPath(folder() + "held.pdf");
         QTRY_VERIFY(!PartFile::isHeld(folder() + "held.pdf"));
         QCOMPARE(readAll(part), body.left(30000));
